The worked examples barely cover the user-defined screws, kinds 43 and 44. Nothing checks how their thread type decides Is_VM_Vollgewinde, the low head positions are missing from the Is_VM_Senkkopf examples, and VM_Schraube_Grenzwert is never asked about kind 44. These two codes lie apart from the other screws, between nail codes, so they are easily grouped wrongly. Please add examples that pin thread type, head position and the thickness limit for both kinds, and that show they count neither as wood screws nor as nail-like, yet still as nail or screw. Existing checks must stay.

The header documents the screws as kinds 2 to 15 plus the two user-defined kinds 43 and 44. Those two codes sit between 42 and 45, which belong to the nails, so a plain range comparison either misses them or pulls them into the wrong family. They are also the only kinds whose thread type and head position are passed in as extra arguments. That makes them the likeliest codes to break when somebody reworks a predicate, and the present examples touch them only lightly.

The gaps are concrete. VM_Schraube_Grenzwert is called for kind 43 only with 6.002 and for kind 44 not at all, so a version that returns 30 for kind 43 at any thickness, or 0 for kind 44 at any thickness, still passes. Is_VM_Senkkopf is checked with heads 3 and 4 for kind 43 and with heads 2, 3 and 4 for kind 44, which leaves the lower end of both sets open. Is_VM_Vollgewinde has no example, although its rule is the easiest to get wrong: it takes two thread types, and the kind decides which one counts.

For the full thread I want a small table of its own rather than more rows in the existing one, because that table calls its predicates through a pointer taking a single int, and Is_VM_Vollgewinde takes three. Each row holds a thread type and the answer expected for kind 43 and for kind 44. An inner loop runs the argument that should not matter from -1 to 4. With only a few fixed calls, swapped arguments could go unnoticed, since thread types 1 and 2 give 1 for both kinds. The sweep catches a swap: for thread type 1 with the other argument at 0, reading the wrong argument gives 0 where 1 is expected.

Two values show the difference between the kinds. Is_VM_Vollgewinde(43, 3, 0) must be 1, because kind 43 accepts thread types 1, 2 and 3, while Is_VM_Vollgewinde(44, 0, 3) must be 0, because kind 44 accepts only 1 and 2. At present neither call is made. In the same loop I also check kind 13, which is always full thread, and kind 12, which never is, so that the thread arguments cannot leak into the kinds with a fixed answer.

The single-argument predicates fit the existing table. Kinds 43 and 44 must give 0 for Is_VM_Holzschraube, whose set is 2 to 10, and 0 for Is_VM_Nagelartig, while the neighbours 42 and 45 give 1 there. That brackets the hole in the nail range from both sides. Is_VM_Nagel_oder_Schraube2 is documented as the same set as Is_VM_Nagel_oder_Schraube, which the table already expects to accept 43 and 44, so the same two codes belong there for the twin as well.

For the head position, kind 43 accepts 0 to 3, so head 0 must give 1 and head -1 must give 0. The zero matters because it is a valid position and a truthiness test on the index would drop it. Kind 44 accepts only 2 and 4, so heads 0, 1 and 5 must give 0. For the thickness limit, both kinds should switch exactly as kind 2 does: VM_Schraube_Grenzwert(44, 6.001) is 0 and VM_Schraube_Grenzwert(44, 6.002) is 30. Kinds 42 and 45 return 0 even at 6.002, because they are not screws.

All expected values come from the documented sets in the header, and the existing expectations agree with them where they overlap. The predicates themselves need no change, and the checks already there stay as they are. In the new loops I print the thread type and the other argument on failure, because without them a failing line would not say which combination is wrong.

@@ -31,6 +31,12 @@
         {"Stift", Is_VM_Stift, 43, 1}, {"Stift", Is_VM_Stift, 44, 1},
         {"Nagel oder Schraube", Is_VM_Nagel_oder_Schraube, 43, 1},
         {"Nagel oder Schraube", Is_VM_Nagel_oder_Schraube, 44, 1},
+        // The user-defined screws 43 and 44 lie between the nails 42 and 45.
+        {"Holzschraube", Is_VM_Holzschraube, 43, 0}, {"Holzschraube", Is_VM_Holzschraube, 44, 0},
+        {"Nagelartig", Is_VM_Nagelartig, 42, 1}, {"Nagelartig", Is_VM_Nagelartig, 43, 0},
+        {"Nagelartig", Is_VM_Nagelartig, 44, 0}, {"Nagelartig", Is_VM_Nagelartig, 45, 1},
+        {"Nagel oder Schraube 2", Is_VM_Nagel_oder_Schraube2, 43, 1},
+        {"Nagel oder Schraube 2", Is_VM_Nagel_oder_Schraube2, 44, 1},
     };
     for (const Fall& f : faelle) EXPECT_EQ(f.praedikat(f.art), f.soll) << f.was << " " << f.art;
 }
@@ -40,10 +46,38 @@
 TEST(VmPraedikateBeispiele, Senkkopf) {
     EXPECT_EQ(Is_VM_Senkkopf(43, 4), 0);
     EXPECT_EQ(Is_VM_Senkkopf(43, 3), 1);
+    // Head 0 is a valid position and counts for 43, but not for 44.
+    EXPECT_EQ(Is_VM_Senkkopf(43, 0), 1);
+    EXPECT_EQ(Is_VM_Senkkopf(43, -1), 0);
+    EXPECT_EQ(Is_VM_Senkkopf(44, 0), 0);
+    EXPECT_EQ(Is_VM_Senkkopf(44, 1), 0);
+    EXPECT_EQ(Is_VM_Senkkopf(44, 5), 0);
     EXPECT_EQ(Is_VM_Senkkopf(44, 3), 0);
     EXPECT_EQ(Is_VM_Senkkopf(44, 2), 1);
     EXPECT_EQ(Is_VM_Senkkopf(44, 4), 1);
     for (int kopf = -1; kopf <= 6; ++kopf) EXPECT_EQ(Is_VM_Senkkopf(12, kopf), 0) << kopf;
+}
+
+// The kind decides which thread type counts: 43 reads the first one, 44 the second. The other one
+// runs through all values and must not change the answer. Thread type 3 counts only for 43.
+TEST(VmPraedikateBeispiele, Vollgewinde) {
+    struct Fall {
+        int gewinde;
+        int soll_43;
+        int soll_44;
+    };
+    const Fall faelle[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 0, 0}};
+    for (const Fall& f : faelle) {
+        for (int anderes = -1; anderes <= 4; ++anderes) {
+            EXPECT_EQ(Is_VM_Vollgewinde(43, f.gewinde, anderes), f.soll_43)
+                << f.gewinde << " " << anderes;
+            EXPECT_EQ(Is_VM_Vollgewinde(44, anderes, f.gewinde), f.soll_44)
+                << f.gewinde << " " << anderes;
+            // Kinds 12 and 13 have a fixed answer.
+            EXPECT_EQ(Is_VM_Vollgewinde(12, f.gewinde, anderes), 0) << f.gewinde << " " << anderes;
+            EXPECT_EQ(Is_VM_Vollgewinde(13, f.gewinde, anderes), 1) << f.gewinde << " " << anderes;
+        }
+    }
 }
 
 TEST(VmPraedikateBeispiele, Holzwerkstoff) {
@@ -58,7 +92,13 @@
 TEST(VmPraedikateBeispiele, SchraubeGrenzwert) {
     EXPECT_EQ(VM_Schraube_Grenzwert(2, 6.001), 0);
     EXPECT_EQ(VM_Schraube_Grenzwert(2, 6.002), 30);
+    EXPECT_EQ(VM_Schraube_Grenzwert(43, 6.001), 0);
     EXPECT_EQ(VM_Schraube_Grenzwert(43, 6.002), 30);
+    EXPECT_EQ(VM_Schraube_Grenzwert(44, 6.001), 0);
+    EXPECT_EQ(VM_Schraube_Grenzwert(44, 6.002), 30);
+    // The neighbours 42 and 45 are no screws and stay at 0 above the limit.
+    EXPECT_EQ(VM_Schraube_Grenzwert(42, 6.002), 0);
+    EXPECT_EQ(VM_Schraube_Grenzwert(45, 6.002), 0);
 }
 
 }  // namespace
